A dialog that closes in place stays on screen for 0.3 seconds while it shrinks, and its buttons keep working all that time. Every extra tap in that window repeats the whole action: the not-enough-gems dialog opens the shop again, the "AdsNotLoad" dialog asks for another rewarded video, and each tap starts another closing animation. This wasted work lands on the very frames that are animating. Once a dialog has begun to close, further taps on its buttons should do nothing, not even play the tap sound. The first tap and the closing time should stay as they are.

Button handlers are not a hot path in the sense of running every frame, but a single tap can set off some of the heaviest work a dialog does. In `yes()`, a dialog named "GemNotEnughDialog" calls `Dialod_Shop()`, which builds a whole dialog from its template. In `close()`, "AdsNotLoad" calls `RequestRewardBasedVideo()` and "UnderConstruction" goes towards the map. The sensible saving is to avoid doing that work more than once per closing, rather than to make a single tap cheaper.

The repetition comes from `closeWait()`. It starts the closing look, waits 0.3 seconds and only then destroys the root. During the wait the object is still active, and nothing records that it is on its way out. The handlers play the tap sound and go straight to their branches, so a second tap is treated exactly like the first. If the buttons still receive input while the panel shrinks, which they probably do, an impatient double tap is enough.

Take "AdsNotLoad" with `close()` tapped at 0, 0.1 and 0.2 seconds. At present, provided the ads controller exists, that makes three video requests, three `closeWait()` routines and three calls to `DialogLook::Close`. The first routine destroys the root once its 0.3 seconds are over, so the later two never finish anything useful. With the new lines the first tap makes one request and starts one routine, and the taps at 0.1 and 0.2 return before the sound. Likewise, two quick taps on Yes in "GemNotEnughDialog" currently call `Dialod_Shop()` twice, and afterwards only once.

The dialog therefore needs a mark that says it is closing. A new member would be the obvious place, but that means changing the class declaration for something only this implementation cares about. `Component` already offers named repeating calls and `IsInvoking`, so `closeWait()` can keep a call named "closing" pending, and `TakeTap` can ask whether it is there. The call itself does nothing; only its pending name matters.

Disabling the component and testing `enabled()` would be shorter, but I decide against it. `SetEnabled(false)` triggers `OnDisable`, and in this class that hook is what releases the bow for the level exit dialog, so the release could come before the dialog is gone. A disabled component would also stay disabled if the object were deactivated halfway and shown again. The pending call behaves better there: deactivation stops both the routine and the repeating call, so a dialog that comes back accepts taps again.

The call has to repeat rather than fire once. A one-shot call with the same 0.3 second delay could expire just before the routine wakes and destroys the root, leaving a small gap whose size depends on the order of the frame's phases. A repeating call stays pending until `Destroy()` marks the object and drops it. Its cost is negligible, because the period equals the closing time and it has at most about one chance to run.

Order matters at the start too. `StartRoutine` runs `closeWait()` synchronously up to its first wait, so the mark is set before the handler that started the closing returns, and no later tap can slip in between. The check sits together with the tap sound in `TakeTap`, which all five button handlers call first. That includes `time()` and `arcade()`: choosing a mode on a dialog that is already closing is dropped as well. Handlers on a dialog that is not closing still play the sound and continue as before.

A test should tap `close()` twice on an "AdsNotLoad" dialog within the 0.3 seconds and expect one video request, then do the same with `yes()` on "GemNotEnughDialog" and expect one shop. It should also check that the root still disappears after the same wait, counted from the first tap, and that a dialog deactivated during its closing responds to its buttons once it is active again.

@@ -16,8 +16,24 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kCloseTime = 0.3f;  // seconds of the closing look
+// The name of the repeating call that closeWait keeps pending while the dialog closes.
+constexpr const char* kClosing = "closing";
+
+// The first step of every button. False when the dialog is already closing: the tap is then
+// dropped without a sound, so its work is not done a second time. Otherwise plays the tap.
+bool TakeTap(const Component& dialog) {
+    if (dialog.IsInvoking(kClosing)) return false;
+    if (SoundManager::_instance) SoundManager::_instance->OnButtonTap();
+    return true;
+}
+
+}  // namespace
+
 void ExitleveDialog::yes() {
-    if (SoundManager::_instance) SoundManager::_instance->OnButtonTap();
+    if (!TakeTap(*this)) return;
     DialogLoader* dl = DialogLoader::_instance;
     if (gameObject().name == "GemNotEnughDialog") {
         if (dl) dl->Dialod_Shop();
@@ -31,7 +47,7 @@
 }
 
 void ExitleveDialog::No() {
-    if (SoundManager::_instance) SoundManager::_instance->OnButtonTap();
+    if (!TakeTap(*this)) return;
     DialogLoader* dl = DialogLoader::_instance;
     if (gameObject().name == "GemNotEnughDialog") {
         MapManager* map = MapManager::_instance;
@@ -60,16 +76,16 @@
 }
 
 void ExitleveDialog::time() {
-    if (SoundManager::_instance) SoundManager::_instance->OnButtonTap();
+    if (!TakeTap(*this)) return;
     chooseMode(int(LIMIT::time));
 }
 void ExitleveDialog::arcade() {
-    if (SoundManager::_instance) SoundManager::_instance->OnButtonTap();
+    if (!TakeTap(*this)) return;
     chooseMode(int(LIMIT::arcade));
 }
 
 void ExitleveDialog::close() {
-    if (SoundManager::_instance) SoundManager::_instance->OnButtonTap();
+    if (!TakeTap(*this)) return;
     DialogLoader* dl = DialogLoader::_instance;
     const std::string& name = gameObject().name;
     if (name == "UnderConstruction" && dl) {
@@ -77,13 +93,18 @@
         dl->Dialog_Loading();
     }
     if (name == "AdsNotLoad" && AdsController::_instance) AdsController::_instance->RequestRewardBasedVideo();
-    // The branches above only add to the closing, which runs whatever the name is.
+    // The branches above only add to the closing, which runs whatever the name is. It also marks
+    // the dialog as closing, so the branches run once per closing.
     StartRoutine(closeWait());
 }
 
 Routine ExitleveDialog::closeWait() {
-    DialogLook::Close(&gameObject(), 0.3f);
-    co_await Wait(0.3f);
+    // The call does nothing: TakeTap only asks whether it is pending. It repeats so that the mark
+    // outlasts the wait below; Destroy drops it, and so does deactivation, which stops this
+    // routine as well.
+    InvokeRepeating(kClosing, kCloseTime, kCloseTime, [] {});
+    DialogLook::Close(&gameObject(), kCloseTime);
+    co_await Wait(kCloseTime);
     Destroy(&gameObject());
 }
 
